When memory runs out while a report text is being parsed, the user only sees "Nicht genug Speicher", with no hint where in the text it happened. If at least one record was already read, the box should also say how many were read and, when known, the line on which the last one starts. That gives the author a place to start looking.

`SetReportdaten` catches `std::bad_alloc` from `parseReport` and shows a box with the fixed text "Nicht genug Speicher". The report has useful information at that moment. Objects parsed before a numbered error stay in the report, and the same should hold here, because the handler clears nothing before it shows the box. `Objekte()` gives the records read so far, and `Zeile(i)` gives the line that opened record `i`, or 0 when that line is unknown. Numbered errors already carry their line, so running out of memory is the case where the author of a long report text gets no position.

I put the wording into a small file-local function, `speicherText`, that takes the report and returns the complete text. The caption, button and icon of the box stay as they are. Wrapping the parser to track an exact position would need changes outside this class, and the recorded lines are already enough for a useful hint. The hint is deliberately modest: it names where the last stored record starts, not the line that failed, since the allocation may fail well after that record was opened.

Suppose 12 records are stored and the last one was opened on line 40. Today the box says "Nicht genug Speicher" and nothing more. With the change, two lines follow it: "Gelesene Elemente: 12" and "Letztes Element ab Zeile 40". If memory runs out before any record is stored, the count is 0 and the text is exactly today's. If the last record has no known line, for example because memory ran out after the record was stored but before its line was, `Zeile` returns 0 and only the count is added. I do not fall back to an earlier record's line, because the box would then attribute a wrong line to the last element.

The delicate point is that this code runs when memory is already short. Building the longer text allocates, and a second `std::bad_alloc` thrown inside the handler would leave `SetReportdaten` instead of letting it return false. The additional text is therefore built in its own string inside a nested `try`, and it is appended in one step. If any of that fails, `text` still holds the plain message, and that is what the box shows. Creating the plain message can itself allocate, but the present call has the same exposure, since `MessageBox` takes a `std::string`.

The count is only right if the parser empties the report before its first large allocation; `parseReport` is documented as clearing first, but the exact order still has to be checked. A test would need to make an allocation fail during the parse, with `ScriptedMessages` recording the box. It should pin down the text with and without stored records, and that the call still returns false.

@@ -16,6 +16,30 @@
 
 namespace report {
 
+namespace {
+
+// The text of the box shown when memory runs out during a parse: the plain message, then how many
+// records were read and the line that opened the last of them. The failure itself may lie further
+// down in the text. Without any record the plain message stands alone.
+std::string speicherText(const Report& report) {
+    std::string text = "Nicht genug Speicher";
+    const size_t anzahl = report.Objekte().size();
+    if (anzahl == 0) return text;
+    try {
+        // Built apart and appended in one step, so text is either complete or still plain.
+        std::string zusatz = "\nGelesene Elemente: " + std::to_string(anzahl);
+        // 0 when the memory ran out before the line of the last record was stored.
+        const int zeile = report.Zeile(anzahl - 1);
+        if (zeile > 0) zusatz += "\nLetztes Element ab Zeile " + std::to_string(zeile);
+        text += zusatz;
+    } catch (const std::bad_alloc&) {
+        // Not even enough memory for the details: the plain message has to do.
+    }
+    return text;
+}
+
+}  // namespace
+
 Report::Report() {
     // Defaults first, then A4 portrait with margins of 100 (10 mm).
     SetDefaultwerte();
@@ -27,7 +51,8 @@
     try {
         ok = parseReport(*this, text);
     } catch (const std::bad_alloc&) {
-        platform::MessageBox("Nicht genug Speicher", "Achtung", platform::Buttons::Ok,
+        // The records read so far are still there, so the box can say how far the parse came.
+        platform::MessageBox(speicherText(*this), "Achtung", platform::Buttons::Ok,
                              platform::Icon::Warning);
     }
     // Runs after a failed parse as well, so the format is reset to A4 in whatever orientation the
